Several refusals in the section code say what is wrong but not what would have been right. An unknown section name does not say which sections the report has, and an unknown section setting does not say which settings exist. A line or box whose size does not fit in 32 bits gets only "is too large", and an oversized picture file is refused without the limit. Please have these four error texts also state the accepted names or the limit, so the call can be corrected from the message. Error numbers and the present wording at the start should stay.

The section code already has a good pattern for refusing a value. When SetSectionSetting gets a number outside a setting's range, requireRange is handed both bounds, and its text gives the range and the value received. Four other refusals do not follow that pattern. They repeat the caller's input, or only the name of the argument, and leave the caller to find the accepted values in the source.

The clearest case is Item. It throws kSectionNotFound with "The report has no section " and the name asked for. Group sections make this easy to hit, because the first group's sections are called GH and GF, while later ones are numbered GH2, GF2 and so on. For a report with one group, Item with GH1 gives "The report has no section GH1", which reads as if the group were missing. With the new text the message continues "; its sections are RH, PH, GH, D, GF, PF, RF", and the mistake is obvious.

SetSectionSetting has the same gap for an unknown key. The lookup matches the key exactly, so cangrow is refused with "No section setting is named cangrow", and nothing hints that the letter case is the problem. The table kSectionIntegerSettings holds everything a useful message needs. I list each key with its range, so the text goes on with canGrow (0 to 1), canShrink (0 to 1), alternateBackColor (-1 to 16777215) and the remaining rows. Including the range saves a second failed call by someone who finds the right key and then guesses the value.

In span, the size is computed in 64 bits and refused when it exceeds the 32-bit maximum, but the message is only the argument's name and "is too large". For a line from -2000000000 to 2000000000 the present text is "A line's width (right - left) is too large". The new text adds "(4000000000, at most 2147483647)". The computed size matters here because the caller passes edges and never sees the difference itself. The comparison stays a strict greater-than, so a size of exactly 2147483647 is still accepted and "at most" is the right wording.

The picture limit is the fourth case. The kTooLarge branch names the file but not kLargestPicture, which is 64 times 1024 times 1024 bytes. I add "(at most 64 MB)" after the file name. The number is derived from the constant, so a later change of the limit cannot leave the message behind. For that I give the megabyte its own constant and define the limit as a multiple of it, which leaves the limit's value as it is and makes the division exact. I keep "or unreadable" in the text, because the snapshot reader also returns this result for a negative reported size.

I considered being more lenient instead, for example taking GH1 as another name for GH, or matching setting keys without regard to case. Either would change which calls succeed, and code that uses a failed lookup to learn that a section is absent could then behave differently. A fuller error text helps the same caller and leaves every accepted and refused input as it is.

Both lists need names joined with commas, so one small helper in the unnamed namespace does that for Item and for the settings. The settings list is built from the table rather than written out in the message, so a new row shows up in the error without anyone remembering to add it. The section list is built from sections_ at the moment of the throw, since the groups added so far decide which sections exist. Neither list costs anything on a successful call.

A section list can be empty when it is used apart from a report. A bare "its sections are " would look broken there, so Item says "it has no sections" in that case. Repeated section names are listed as often as they occur, which is accurate and could even explain a confusing report. A report with many groups gives a long message, but each name is only a few characters, so I see no need to shorten the list.

Callers that look at the error number notice no difference, because kSectionNotFound, kInvalidArgument and kBadImage stay where they are. Each message also still begins with its present wording, so a check on the start of the text keeps working. A check that compares a complete message would need its expected text updated, so that is worth looking for in the existing tests.

Tests should pin the useful parts rather than whole sentences. Item with an unknown name on a new report should mention RH, PH, D, PF and RF in that order, and after a group is added GH and GF as well. An unknown setting key should produce a text containing every key of the table. A line that is too wide should report 4000000000 and 2147483647, and one of exactly 2147483647 should still be created. A picture file one byte over the limit should be refused with the 64 MB figure in the text.

@@ -4,7 +4,9 @@
  * keep, which stores it and tells the report. Pictures and subreports first ask the report for a
  * file it already holds; on a miss the file is loaded and remembered there. Below that, picture
  * bytes and decoded image facts have caches of their own that serve the whole process. The list
- * finds sections by position or by name, ignoring case.
+ * finds sections by position or by name, ignoring case. The errors for an unknown section, an
+ * unknown section setting, a line or box that is too large and an oversized picture file also say
+ * what would have been accepted, so that a caller can correct the call from the text alone.
  */
 #include "designer/inhouse/Sections.h"
 
@@ -33,7 +35,25 @@
 // inch.
 constexpr std::int32_t kDefaultSubreportWidth = 2880;
 constexpr std::int32_t kDefaultSubreportHeight = 1440;
-constexpr std::uintmax_t kLargestPicture = 64u * 1024 * 1024;
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+// A whole number of megabytes, because the error for a larger file gives the limit in megabytes.
+constexpr std::uintmax_t kLargestPicture = 64 * kBytesPerMegabyte;
+
+// Adds one name to a list shown in an error text: "RH, PH" and D give "RH, PH, D".
+void appendName(Text& list, TextView name) {
+  if (!list.empty()) list += u", ";
+  list += name;
+}
+
+// Every section setting with its range, in the table's order: "canGrow (0 to 1), ...". Built from
+// the table, so a setting added there appears in the error text too.
+Text knownSectionSettings() {
+  Text known;
+  for (const rpt::SectionIntegerSetting& row : rpt::kSectionIntegerSettings) {
+    appendName(known, fromUtf8(row.key) + u" (" + numberText(row.min) + u" to " + numberText(row.max) + u")");
+  }
+  return known;
+}
 
 // Turns two edges into a size. The subtraction is done in 64 bits because two valid 32-bit edges
 // can lie further apart than 32 bits hold: from -2000000000 to 2000000000 is 4000000000, which is
@@ -41,8 +61,12 @@
 std::int32_t span(std::int32_t from, std::int32_t to, TextView what) {
   const long long size = static_cast<long long>(to) - from;
   requireNonNegative(size, what);
-  if (size > std::numeric_limits<std::int32_t>::max())
-    throw DesignerError(designer_errnum::kInvalidArgument, Text(what) + u" is too large");
+  const long long largest = std::numeric_limits<std::int32_t>::max();
+  // The caller gave two edges, so the size worked out from them is shown beside the limit.
+  if (size > largest)
+    throw DesignerError(designer_errnum::kInvalidArgument,
+                        Text(what) + u" is too large (" + numberText(size) + u", at most " +
+                            numberText(largest) + u")");
   return static_cast<std::int32_t>(size);
 }
 
@@ -62,7 +86,10 @@
     case SnapshotResult::kNotRegular:
       throw DesignerError(designer_errnum::kFileNotFound, u"Picture file not found: " + imageFile);
     case SnapshotResult::kTooLarge:
-      throw DesignerError(designer_errnum::kBadImage, u"Picture file too large or unreadable: " + imageFile);
+      throw DesignerError(designer_errnum::kBadImage,
+                          u"Picture file too large or unreadable: " + imageFile + u" (at most " +
+                              numberText(static_cast<long long>(kLargestPicture / kBytesPerMegabyte)) +
+                              u" MB)");
     case SnapshotResult::kUnreadable: break;
   }
   throw DesignerError(designer_errnum::kBadImage, u"Cannot read picture file: " + imageFile);
@@ -105,7 +132,10 @@
 void InHouseSection::SetSectionSetting(std::string_view key, std::int32_t value) {
   const rpt::SectionIntegerSetting* setting = rpt::FindSectionIntegerSetting(key);
   if (setting == nullptr) {
-    throw DesignerError(designer_errnum::kInvalidArgument, u"No section setting is named " + fromUtf8(key));
+    // Keys match exactly, so the list also helps a caller who only got the case wrong.
+    throw DesignerError(designer_errnum::kInvalidArgument,
+                        u"No section setting is named " + fromUtf8(key) + u"; the settings are " +
+                            knownSectionSettings());
   }
   requireRange(value, setting->min, setting->max, u"The section setting " + fromUtf8(key));
   // A pointer to member picks the field, so this method needs no branch per setting.
@@ -241,7 +271,12 @@
 DesignerSection& InHouseSectionList::Item(const Text& shortName) {
   // Item throws for a missing name where Find returns null; use Find when absence is normal.
   if (DesignerSection* s = Find(shortName)) return *s;
-  throw DesignerError(designer_errnum::kSectionNotFound, u"The report has no section " + shortName);
+  // Listed in report order as the sections stand now, since each group added brings its own.
+  Text names;
+  for (const auto& section : sections_) appendName(names, section->Name());
+  const Text present = sections_.empty() ? Text(u"it has no sections") : u"its sections are " + names;
+  throw DesignerError(designer_errnum::kSectionNotFound,
+                      u"The report has no section " + shortName + u"; " + present);
 }
 
 DesignerSection* InHouseSectionList::Find(const Text& shortName) {
